The termination-signal code keeps both ends of its pipe in a bare two-element array, so readers must remember which index is the read end, and that a negative first element means the pipe has not been created. A swapped index would compile and silently break closing on a signal. Each use should say which end it means and whether the pipe exists, with behaviour unchanged.

The signal handler and the event loop share `gSignalPipe`, an `int[2]` that starts as `{-1, -1}`. `onTerminationSignal` writes one byte to index 1, while `closeOnTerminationSignals` watches index 0 with a `QSocketNotifier` and drains the same index in the `activated` lambda. The test `gSignalPipe[0] < 0` also serves as the check for whether the pipe has been created. All of this is correct, but the meaning rests on the convention of `pipe2` and on a sentinel that no name or comment explains. Both elements are plain `int`, so the compiler cannot notice a swapped index, and the result would be a handler whose write fails with its result ignored.

I want a small struct, `SignalPipe`, with the members `readEnd` and `writeEnd`, both starting at -1. Its `isOpen()` holds the sentinel test, and its `create()` is the one place where the array order of `pipe2` matters. Named index constants would be a smaller step, but they would leave the sentinel test and the nested `if` as they are. A `QObject` wrapper or a class that closes its descriptors in a destructor would go too far: the handler can run at any moment, so it needs a plain global with static lifetime whose descriptors stay valid.

The handler must remain async-signal-safe. Reading `gSignalPipe.writeEnd` is an ordinary load of an `int` from a global, just as reading the array element is, so the handler still makes a single `write` call and restores `errno` afterwards. The default member initializers are constants, so the global is initialized statically and needs no code at startup. `create()` fills a local array and copies it into the members only after `pipe2` succeeds, which means that a failed attempt leaves both members at -1. The function then returns early as it does today, and a later call tries again.

Suppose the first call gets descriptors 7 and 8 from `pipe2`. Today `gSignalPipe[0]` goes from -1 to 7 and `gSignalPipe[1]` from -1 to 8; with the struct, `readEnd` becomes 7 and `writeEnd` becomes 8. On Linux, SIGTERM is 15, so the handler writes a byte of value 15 to descriptor 8 in both forms, and the notifier on descriptor 7 wakes up. On a second call, `7 < 0` is false today and `isOpen()` is true afterwards, so either way the existing pipe is reused for the new notifier.

The signature of `closeOnTerminationSignals` stays the same, so the main functions of the capture and launcher programs need no change. The launcher's exit test already calls this function, and it probably covers the path from a signal to the closed window, though I still have to check that. The behaviour worth pinning down is that a raised SIGTERM closes the window, and that this also works for a second window registered in the same process, because that case depends on reusing the pipe.

@@ -120,26 +120,42 @@
 void closeOnTerminationSignals(QWidget*) {}
 #else
 namespace {
-int gSignalPipe[2] = {-1, -1};
+// Carries a signal from its handler to the event loop. Once created it stays
+// open, since the handler may run at any time.
+struct SignalPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  bool isOpen() const { return readEnd >= 0; }
+
+  // Leaves both ends unset when the system has no pipe to give.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+SignalPipe gSignalPipe;
 
 extern "C" void onTerminationSignal(int signo) {
   const int savedErrno = errno;
   const char byte = static_cast<char>(signo);
   // Only async-signal-safe work here: one write to the pipe.
-  [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
+  [[maybe_unused]] const auto n = ::write(gSignalPipe.writeEnd, &byte, 1);
   errno = savedErrno;
 }
 }  // namespace
 
 void closeOnTerminationSignals(QWidget* window) {
-  if (gSignalPipe[0] < 0) {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  }
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, window);
+  if (!gSignalPipe.isOpen() && !gSignalPipe.create()) return;
+  auto* notifier = new QSocketNotifier(gSignalPipe.readEnd, QSocketNotifier::Read, window);
   QPointer<QWidget> target(window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
     char buf[16];
-    while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+    while (::read(gSignalPipe.readEnd, buf, sizeof buf) > 0) {
     }
     // A dialog or message box that is open would hold the close back until
     // the user answered it: it goes first, as if cancelled.
